The lifecycle tests never mention automatic saving. The window passes that setting to the running session and to later ones, and it also answers a session about whether a chart was saved. Today a session that starts with the wrong value, or an answer given with no session running, would go unnoticed by these tests. Please cover the setting for a running session, for later live sessions and for a session that decodes a file. Also cover that an unchanged value is not written again, and that answers given without a session are dropped. Existing checks stay as they are.

Automatic saving matters to a session because, with automatic start also on, a reception that ends by itself waits for the window's word on its save. The window sends the setting with push_auto_save and answers with request_rearm or decline_rearm. A session that starts with the wrong auto_save would either not wait when it should or wait when nobody is going to answer. The tests I am extending exercise the same kind of path for other values, so this belongs beside them.

The file test starts long.wav with start_wav_reception and then checks file_worker, its rate of 8000 and generation 1. None of that depends on auto_save. The parameter of spawn_receive_worker defaults to false, so a file reception that forgets to pass the setting still compiles and gives a session with false. With the setting on beforehand, the present checks accept that session. With the new check, control().auto_save has to be true, so the omission fails the test.

The test for a missing session calls request_stop and request_clear, asks for a snapshot and later expects start_requested, stop_requested and clear_requested to be false. The two answers about a save obey the same rule, that they are dropped without a session, but nothing there calls them. If request_rearm dereferenced an absent receive_worker, this test would still pass. Calling both answers beside request_clear exposes that, and expecting rearm_requested and rearm_declined to be false in the next session shows that neither was kept for later.

For the setting itself I want two separate cases. The first follows a running session: it starts with false, push_auto_save with true makes both state->auto_save and the control block true, and then I set the control block back to false by hand. Pushing true again has to leave that false alone, because the kept value is already true and an unchanged value writes nothing. Without the hand-made mismatch, a second store of true would look exactly like no store at all.

The second case covers sessions that start later. With true pushed into one session, a restart gives a new control block, which must also hold true. Then everything is stopped, false is pushed with no session present, and the next restart must give a session with false. Starting from true matters for that last step: false is also the default of a fresh control block, so state->auto_save is checked directly as well, to show that the push changed the kept value and not just that a default came through.

I considered checking that request_rearm raises rearm_requested in a running session. The session thread exchanges those flags with false, so such a check would race with it and could fail on a correct program. The false values I expect after a restart have no such problem, because the session only ever clears the flags. Reading auto_save is probably just as safe, since the window is the side that writes it and the session should only read it.

In the file test I push the setting before start_wav_reception, since the value has to be in place when the session is spawned. Pushing it afterwards would only test delivery to a running session, which the first new case already does. I also assert receive_worker before using control(), because control() dereferences it. The recording is constant low-level input with no tones, so having automatic saving on should not alter how that reception runs, and the later restart should behave as before.

No production code has to change, as the declared behaviour already promises everything I expect here. The new cases use the existing fixture, the MIC device and functions from the lifecycle header, so no new include is needed. What they pin down is the value a session holds at its start, the value after a push, the absence of a repeated write, and the dropping of answers that have no session to go to.

@@ -107,9 +107,13 @@
     testsig::WavOptions wav;
     wav.sample_rate = 8000;
     testsig::write_file(dir / "long.wav", testsig::encode_wav(noise, wav));
+    // Set before the start, so the session that decodes the file has to begin with it.
+    push_auto_save(*state, true);
     ASSERT_TRUE(start_wav_reception(*state, dir / "long.wav"));
     std::filesystem::remove_all(dir);
     ASSERT_TRUE(state->file_worker);
+    ASSERT_TRUE(state->receive_worker);
+    EXPECT_TRUE(control().auto_save.load());
     EXPECT_EQ(state->file_worker->sample_rate, 8000u);
     EXPECT_EQ(state->reception_generation, 1u);
 
@@ -167,6 +171,8 @@
     request_start(*state);
     request_stop(*state);
     request_clear(*state);
+    request_rearm(*state);
+    decline_rearm(*state);
     EXPECT_FALSE(take_session_snapshot(*state));
     // A new session's control block starts with no nudges and no requests, so nothing sent while
     // no session ran carries over.
@@ -182,6 +188,7 @@
     }
     EXPECT_FALSE(control().start_requested || control().stop_requested ||
                  control().clear_requested);
+    EXPECT_FALSE(control().rearm_requested || control().rearm_declined);
 }
 
 TEST_F(Lifecycle, OpposedNudgesCancel) {
@@ -192,6 +199,37 @@
     nudge_phase(*state, -16);
     std::lock_guard lock(control().phase_nudge_mutex);
     EXPECT_EQ(control().phase_nudge, 0);
+}
+
+TEST_F(Lifecycle, OnlyAChangeOfAutomaticSavingReachesTheSession) {
+    restart_reception(*state, MIC);
+    ASSERT_TRUE(state->receive_worker);
+    EXPECT_FALSE(control().auto_save.load());
+    push_auto_save(*state, true);
+    EXPECT_TRUE(state->auto_save);
+    EXPECT_TRUE(control().auto_save.load());
+
+    // The session's value is made to differ from the kept one, to see whether pushing the kept
+    // value again writes anything.
+    control().auto_save = false;
+    push_auto_save(*state, true);
+    EXPECT_FALSE(control().auto_save.load());
+}
+
+TEST_F(Lifecycle, LaterSessionsStartFromTheKeptAutomaticSaving) {
+    restart_reception(*state, MIC);
+    push_auto_save(*state, true);
+    restart_reception(*state, MIC);
+    ASSERT_TRUE(state->receive_worker);
+    EXPECT_TRUE(control().auto_save.load());
+
+    // Without a session only the kept value changes; the next session starts from it.
+    stop_all_workers(*state);
+    push_auto_save(*state, false);
+    EXPECT_FALSE(state->auto_save);
+    restart_reception(*state, MIC);
+    ASSERT_TRUE(state->receive_worker);
+    EXPECT_FALSE(control().auto_save.load());
 }
 
 TEST(ReceiveWorkerHandle, ReleasingItStopsAndJoinsTheSession) {
